Servents found on the local network are forgotten when max_out_host connections already go out. One that this servent should connect to on finding is dropped at once, and a queued one is dropped at the next look. When a connection later ends or the user raises max_out_host, nobody connects to them until they happen to be announced again. Found servents should go on waiting, in the order in which they were found and within the present queue limit, and be connected to once there is room. While there is no room, one that we already have an outgoing connection to need not keep waiting.

The file comment describes two ways from a find to a connection. Of two servents that find each other, the one whose address:port text sorts lower connects on finding, and the other waits in waiting_ until look_again runs, every 5 s. Both ways end in connect_to, which calls connect_out only if room() is true and otherwise does nothing. Nothing tells the caller that the servent was passed over, and neither caller takes account of it.

The loss happens in two places. In on_found, a servent for which speaks_first is true goes straight to connect_to and returns, so without room it never reaches the queue. In look_again, std::exchange empties waiting_ before the loop, so every service for which room() is false disappears with the temporary vector. The queue therefore bridges one interval, although what the servent is really waiting for is often a free outgoing connection.

Take max_out_host at 1, one outgoing connection standing, and this servent at 10.0.0.5:6346. It finds 10.0.0.9:6346. Its own text sorts lower, so on_found calls connect_to, room() compares 1 < 1, and the find is gone. It also finds 10.0.0.3:6346, which sorts lower than its own text, so that one is queued; at the next look room() is false again and it is gone too. If the standing connection ends a minute later, waiting_ is empty and the looks that follow do nothing.

With the change, both servents are in waiting_ after the finds, 10.0.0.9 first. Each look finds no room and puts them back in the same order. Once the outgoing count is 0, the next look compares 0 < 1 and connects to 10.0.0.9. That attempt presumably counts as outgoing at once, as the present loop already relies on, so 10.0.0.3 stays queued for the next free connection. Raising max_out_host has the same effect, because its text is read each time room() is called.

The decision about room has to move from connect_to to its callers, because only they know what to do with a servent that does not fit. Making connect_to return a bool would mean changing its declaration in the header, which other code includes, for no gain. Letting connect_to queue the servent itself would hide a second effect behind its name, and look_again would be refilling the queue while working through it. So connect_to only connects, and on_found and look_again ask room() first.

In look_again I keep swapping the queue out, since finds that arrive while connecting should still go into a fresh vector. The loop stops at the first servent without room instead of asking again for each one behind it, because room does not come back within the same pass. The remainder then becomes waiting_ again, and whatever arrived meanwhile is placed behind it. This keeps to the header's promise that those found first go first, at least among those that wait. A new find that speaks first can still connect before the next look and pass older ones; it can do that today, and preventing it would delay every ordinary find.

Now that a servent may stay queued for a long time, it can be announced again while it waits. If there is room at that moment and it speaks first, it connects directly, and its old entry would make the next look call connect_out for it a second time. on_found therefore removes the entry before connecting. If there is still no room, the existing check for the same address and port keeps it from being queued twice. That check is now needed in two functions, so it moves into a small function together with the size limit.

The limit of kMostWaiting stays at 64, but the queue can now remain full, so entries that serve no purpose cost more than before. When there is no room, look_again leaves out a servent that a connected slot with direction "Out" already leads to at the same address and port. I deliberately match kConnected only: an attempt that is still opening may fail, and then the waiting entry is useful. When there is room, every queued servent is handed to connect_out as before.

Incoming connections are a different matter. The port in such a slot is probably the one that the peer happened to connect from, so it cannot be compared with the announced port, and comparing addresses alone would confuse two servents on one machine. I leave those entries waiting and rely on connect_out to keep a host that is connected already, which is what the comment above connect_to says and what the side that waits depends on today. That behaviour of connect_out is still worth checking, because entries now reach it later than they used to.

A servent may also have left the network while it waited. It then gets one attempt when its turn comes, and after that it is out of the queue whether or not the attempt succeeds, just as a queued servent is today. I do not retry when connect_out returns a message either, since a servent that is always refused would then hold its place for good. The remaining cost is that a departed servent can take up a free connection until its attempt ends.

A test should set max_out_host to 1 with one outgoing connection, report one servent that sorts higher and one that sorts lower, and check that no attempt starts over several looks. After the connection ends, the next look should start exactly one attempt, to the servent found first. Further cases are a raised max_out_host, a waiting servent announced again once there is room, which should bring a single call of connect_out, and a full queue that still holds 64 after a look without room.

@@ -2,14 +2,17 @@
  * Ties the platform's local service finding to the connections. update announces the listening
  * port through services_ and starts again when that port changes. on_found puts each other servent
  * into the cache and either connects at once or queues it. look_again, every 5 s, reruns update
- * and connects to everything queued. Of two servents that find each other, only the one whose
- * address:port text sorts lower connects on finding; the other reaches it from its queue.
+ * and connects to those queued, first found first, as long as fewer than max_out_host connections
+ * go out; the rest stays queued until there is room. Of two servents that find each other, only
+ * the one whose address:port text sorts lower connects on finding, if it has room; the other
+ * reaches it from its queue.
  */
 #include "net/local_servents.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/number.h"
 #include "platform/trap.h"
@@ -21,6 +24,31 @@
 
 std::string end_text(const std::string& address, std::uint16_t port) {
   return address + ':' + std::to_string(port);
+}
+
+bool same_end(const LocalService& one, const LocalService& other) {
+  return one.address == other.address && one.port == other.port;
+}
+
+// Puts the servent at the end of the queue. One that is queued already under the same address and
+// port is not added twice, and those beyond kMostWaiting are dropped.
+void add_waiting(std::vector<LocalService>& queue, const LocalService& service) {
+  const bool waits = std::any_of(queue.begin(), queue.end(), [&](const LocalService& one) {
+    return same_end(one, service);
+  });
+  if (!waits && queue.size() < LocalServents::kMostWaiting) queue.push_back(service);
+}
+
+// Whether an outgoing connection to that very address and port stands. One that is still opening
+// does not count, for it may fail.
+bool reached(MessageConnections& connections, const LocalService& service) {
+  for (const ConnectionSlot& slot : connections.connection_slots()) {
+    if (slot.state == kConnected && slot.direction == "Out" && slot.address == service.address &&
+        slot.port == to_port(service.port)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,13 +97,12 @@
     // Hands the found servent to the cache as a pong with a default header, carrying only address
     // and port.
     cache_.set_cache_stat(DescriptorHeader{}, known, 0);
-    if (speaks_first(service)) return connect_to(service);
-    const bool waits = std::any_of(waiting_.begin(), waiting_.end(), [&](const LocalService& one) {
-      return one.address == service.address && one.port == service.port;
-    });
-    // A servent queued already under the same address and port is not added twice, and finds
-    // beyond kMostWaiting are dropped.
-    if (!waits && waiting_.size() < kMostWaiting) waiting_.push_back(service);
+    if (speaks_first(service) && room()) {
+      // It may still be queued from a time when there was no room.
+      std::erase_if(waiting_, [&](const LocalService& one) { return same_end(one, service); });
+      return connect_to(service);
+    }
+    add_waiting(waiting_, service);
   });
 }
 
@@ -89,8 +116,19 @@
 void LocalServents::look_again() {
   update();  // the listening port may be another one
   // The queue is swapped out before connecting, so finds that arrive meanwhile go into a fresh
-  // queue for the next look.
-  for (const LocalService& service : std::exchange(waiting_, {})) connect_to(service);
+  // queue.
+  const std::vector<LocalService> found = std::exchange(waiting_, {});
+  auto next = found.begin();
+  for (; next != found.end() && room(); ++next) connect_to(*next);
+  // Those without room wait for the next look, but for the ones that are reached already.
+  std::vector<LocalService> left;
+  for (; next != found.end(); ++next) {
+    if (!reached(connections_, *next)) left.push_back(*next);
+  }
+  // What arrived meanwhile was found later and goes behind them.
+  for (const LocalService& service : std::exchange(waiting_, std::move(left))) {
+    add_waiting(waiting_, service);
+  }
 }
 
 bool LocalServents::room() const {
@@ -104,9 +142,10 @@
   return static_cast<double>(out) < typed_number(form_.max_out_host.text());
 }
 
+// Whoever calls this has asked room() before, and keeps the servent waiting if there is none.
 // A host that is connected already stays so.
 void LocalServents::connect_to(const LocalService& service) {
-  if (room()) connections_.connect_out(service.address, to_port(service.port), "?");
+  connections_.connect_out(service.address, to_port(service.port), "?");
 }
 
 }  // namespace velmora
